The effect table lets the racer select whole rows, but the usual copy shortcut takes only the text of a single cell. A comparison therefore has to be retyped to get it into a spreadsheet or a message. With the table focused, copying should take the selected rows, or the whole table when none is selected, under the column headings, and paste as columns in a spreadsheet and as a table in a document. The selection should also survive the table being redone for the same setting, so that a run arriving meanwhile does not change what gets copied.

The table is set up with QAbstractItemView::SelectRows, so a click marks a whole line of the comparison. Nothing in the setup of table_ deals with copying, which leaves the key to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the selection. The racer sees a marked row and gets one cell of it, which is a mismatch between what the widget shows and what it does.

Suppose the table has three rows whose first cells read "soft", "medium" and "hard", and the racer marks "soft" and "hard", clicking "hard" last in its first column. Copying today gives the clipboard the text "hard" and nothing else. What I want for the same selection is three lines: the headings, the "soft" row and the "hard" row, with a tab between neighbouring cells. The unmarked "medium" row stays out.

There is a second weakness that copying would expose. recompute calls setRowCount(0) before it fills the table again, and removing the rows drops the selection with them. The run store follows the library folder, so a run synchronised from another laptop can trigger this without the racer touching the window. If copying falls back to the whole table when nothing is marked, a selection lost that way would silently turn a two-row copy into a full one. The two things belong together for that reason.

For the key itself I use a QShortcut on table_ built from QKeySequence::Copy, so the platform's own binding applies. Its context is Qt::WidgetShortcut, because the shortcut must act only while the table has the focus and must not take the key away from anything else in the window. A shortcut is matched before the key press reaches the view, so the single-cell behaviour no longer runs. The alternative is to override an event handler in EffectWindow, but that needs a declaration in the class for something a few free functions can do.

I considered adding a copy button or a context menu entry. Either one needs a visible label, and the window's words are kept in Japanese with translations looked up for them. The standard key needs no wording at all and is what somebody tries first on a marked row, so I leave the visible controls as they are.

The rows to copy are found by walking the table from top to bottom and asking the selection model about each row. Reading a list of selected indexes instead would tie the result to the order the selection model happens to keep, which can follow the order of the clicks. With the walk, marking "hard" first and "soft" second still copies "soft" above "hard", as the table shows them. When no row is marked, the same walk has already collected every row, and that list is used.

An empty table is a separate case. When there is no row at all, copying returns before it touches the clipboard, so whatever the racer copied earlier is still there. Replacing it with a lone line of headings would help nobody.

The clipboard gets two forms of the same cells. The plain text has one line per row with tabs between the cells, which spreadsheets split into columns and a message shows legibly. The HTML form is a small table with th cells for the headings and td cells for the rest, so that a document editor pastes a real table. Both are made from one list of lines, so they cannot disagree about which rows or columns they hold.

The cells are read back from the table and not computed again from the store's runs. What is pasted is then exactly what the racer was looking at, in the window's language and with the same rounding. It also means that the copy does not depend on how effectTableRows formats a number, and a column added there later would be copied as well.

Setting values are free text, so they need care in both forms. A value such as "soft", a tab, then "rear" would take up two columns in the plain text and push every number in its row one place to the right. I turn tabs, line feeds and carriage returns into spaces there, and the cell becomes "soft rear". I do not use QString::simplified for this, because it would also collapse and trim other white space, including the wide spaces a Japanese value may contain. In the HTML a value like "A<B" goes through toHtmlEscaped, so the angle bracket arrives as text.

To keep the selection, recompute notes the marked values before it clears the rows and marks the rows with those values again once the table is filled. Row numbers would not do, because a new run can add a value or change which one is run most, and the rows then move. The value in the first column is what identifies a row for the racer. If "hard" is marked in the third row and a new "extra" value pushes it to the fourth, "hard" is still the marked one.

A value alone is not quite enough, because two settings can share one. With "12" marked for one setting, switching the key chooser to another setting that also has a "12" should not leave that unrelated row marked. Each first cell therefore carries the key it was made for under Qt::UserRole, and only rows whose key equals the chooser's current one are remembered. Changing the car with the same key keeps the marks, which is useful when comparing two cars. A value that is no longer in the table simply loses its mark.

Removing the rows also loses the current index, and the arrow keys and a Shift-click work from that. I make the first remarked row current with QItemSelectionModel::NoUpdate, so that this step does not itself alter the selection. The rows are then added with Select and Rows. When nothing was marked, no current index is set, so a plain refill behaves as it does now.

A test should mark two rows that are not neighbours, in reverse order, send the copy key to the focused table and compare the text with the headings and the two rows in table order. Others should cover no selection, an empty table that leaves the clipboard alone, and a value containing a tab. For the selection, a test should let the store change so that a row moves and check that the same value is still marked, then switch to another key sharing that value and check that nothing is. The clipboard must be read for both its text and its HTML.

@@ -5,15 +5,22 @@
  * change refill the choices and redo the table, so it follows the store's entries as they are now
  * listed. fillChoices rebuilds both boxes under signal blockers and keeps the former choice where
  * it is still offered. recompute then reads the boxes and turns the store's entries into rows
- * through effectRunsOf, compareValues and effectTableRows.
+ * through effectRunsOf, compareValues and effectTableRows, and keeps the rows selected for the same
+ * key. The copy shortcut on the table puts the selected rows, or all of them when none is selected,
+ * on the clipboard under the headings, as tabbed text and as an HTML table.
  */
 #include "setup/ui/effect_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
@@ -35,6 +42,94 @@
 
 QString u8(const char* text) { return uiText(text); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows to copy, top to bottom: those selected, or every row when none is.
+std::vector<int> rowsToCopy(const QTableWidget& table) {
+    std::vector<int> selected;
+    std::vector<int> every;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        every.push_back(row);
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) selected.push_back(row);
+    }
+    return selected.empty() ? every : selected;
+}
+
+// The headings, then the cells of `rows`, as the table shows them.
+std::vector<QStringList> linesOf(const QTableWidget& table, const std::vector<int>& rows) {
+    std::vector<QStringList> lines(1);
+    for (int c = 0; c < table.columnCount(); ++c)
+        lines.front() << table.horizontalHeaderItem(c)->text();
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// One line a row with tabs between the cells. A tab or a line end inside a value would shift the
+// cells after it, so each becomes a space.
+QString tabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (QString cell : line) {
+            for (QChar& ch : cell) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, the first one as its headings.
+QString tableHtml(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[r])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A table without rows leaves the clipboard as it was.
+void copyRows(const QTableWidget& table) {
+    const std::vector<int> rows = rowsToCopy(table);
+    if (rows.empty()) return;
+    const std::vector<QStringList> lines = linesOf(table, rows);
+    auto* data = new QMimeData;  // owned by the clipboard
+    data->setText(tabbedText(lines));
+    data->setHtml(tableHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The values of the selected rows that were made for `key` (the first cell's Qt::UserRole).
+QStringList selectedValues(const QTableWidget& table, const QVariant& key) {
+    QStringList values;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* value = table.item(row, 0);
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()) &&
+            value->data(Qt::UserRole) == key)
+            values << value->text();
+    }
+    return values;
+}
+
+// Selects the rows of `values` and makes the first of them current, for the arrow keys.
+void selectValues(QTableWidget& table, const QStringList& values) {
+    QItemSelectionModel& selection = *table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!values.contains(table.item(row, 0)->text())) continue;
+        const QModelIndex at = table.model()->index(row, 0);
+        if (!selection.hasSelection()) selection.setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        selection.select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +166,10 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setTabKeyNavigation(false);
+    // The view's own copy takes the current cell only; the shortcut comes before it.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);  // owned by the table
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyRows(*table_); });
     layout->addWidget(table_, 1);
     explained_ = new QLabel(this);
     explained_->setObjectName("effectExplained");
@@ -178,6 +277,8 @@
     // there even when no key is chosen; this needs effectTableRows to return the heading row at
     // least.
     const std::vector<std::vector<std::string>> none = effectTableRows({}, words);
+    // Removing the rows drops their selection, so it is noted first and set again at the end.
+    const QStringList selected = selectedValues(*table_, key_->currentData());
     table_->setRowCount(0);
     table_->setColumnCount(static_cast<int>(none.front().size()));
     QStringList headings;
@@ -205,10 +306,13 @@
             // The value and the verdict are words; the rest are numbers, aligned right.
             if (c != 0 && c + 1 != rows[r].size())
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Two keys can share a value: the key tells whose row a selected one was.
+            if (c == 0) item->setData(Qt::UserRole, key_->currentData());
             table_->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
         }
     }
     table_->resizeColumnsToContents();
+    selectValues(*table_, selected);
     QString status;
     // When both apply, the unreadable runs' message replaces the no-runs message; otherwise an
     // empty status clears the former text.
